The SQLBuilder tests use Note as their sole entity type, so a builder that ignored the type and always wrote the same table and key column would still pass. The count statement has no case with a real condition, and the paged form has none for an empty clause, a clause without arguments or a very large page number. The tests should show that table and key column follow the entity type, cover those forms, and confirm that a statement has as many bound values as placeholders when the caller's list fits its clause. Existing checks stay.

The opening comment says that Note serves as the entity type and gives the templates a table and a key column. That is the root of the first weakness. The expected texts are exact, down to trailing blanks, but those built from an entity type contain just one table name, notes. An exact comparison against one table cannot tell whether the builder read the name from the type or has it written into a string somewhere.

The second weakness is in the count statement. The cases around it pass an empty clause and a clause of one blank, which are the odd inputs. The ordinary input, a condition such as "a = ?" with its arguments, has no case. If a real condition were treated differently from a blank one, the neighbouring checks would not notice.

The paged form has a similar hole on the other side. It has a case for arguments without a clause and one for "a = ?" with x and y. It has none for a clause that is present but empty, and none for a clause that needs no arguments. The builder's declarations say that the count and the paged form leave WHERE out for an empty clause, so the paged half of that promise deserves a case of its own.

For the first weakness I add a second entity type, Tag, with the table tags and the key column tagId. I make its two static functions return const char* instead of std::string. The QORSQLiteEntity concept asks just for something convertible to std::string, so such a type is legitimate, and the templates have to compile with it. The capital letter in tagId also pins that the column name is not folded to lower case.

I consider turning the whole file into a typed test that runs the same cases for both types. That would force the expected texts to be assembled from the type's own names, and the file's strength is that each expected statement is a literal that can be read as it stands. Building expectations the way the builder builds statements would hide mistakes common to both. A compact group of Tag cases in the existing tables keeps the literals and reuses the existing loops.

The effect is easy to see with one input. Suppose the key lookup had nid fixed in its text. The Note lookup would still give the expected text, so a check against Note cannot object. With the new case, getQuerySQLById<Tag>("red") has to give "SELECT * FROM tags WHERE tagId = ?" with the text "red" as its argument, and a fixed nid fails there.

For the count, getTotalSQL<Note> with "a = ?" and the list x, y should give "SELECT COUNT(*) TOTALCOUNT FROM notes WHERE a = ?" and keep both arguments. The blank-clause case beside it already shows a blank after WHERE followed by the clause itself, so this text follows from the same rule. I add "stars > 0" without arguments as well, where the argument list must stay absent instead of becoming an empty list.

For the paged form, the empty clause with x and y on page 2 of 10 should give the text without WHERE and bind x, y, 10, 1, 10. The clause "stars > 0" without arguments on the same page keeps its WHERE and binds 10, 1, 10. The two cases differ in exactly the two decisions that matter: whether WHERE is written, and whether anything comes before the page values.

The page index has an upper edge too. The existing comment explains that pages 1 and 0 and the smallest 64-bit value bind 0. At the other end, INT64_MAX with a page size of 5 should bind 5, 9223372036854775806, 5. That value catches an index that passes through a narrower integer or a double, since a double cannot hold it exactly. The multiplication stays in the statement as "? * ?", so nothing overflows while the text is built. The comment about the page index gets a clause for this value.

The third test looks at a relation that the literal tables do not state. Their shared argument list has two values even where the clause has one placeholder, because those cases deliberately pin that the builder does not count. So I use a clause with two placeholders, "a = ? AND b = ?", with exactly two values, and compare the number of question marks with the number of arguments. The paged statement with that clause has five of each, and the one without a clause has three. If someone later adds a placeholder and updates a literal but forgets the value, this test says so directly.

Counting the question marks with std::count is enough here, because none of the clauses in that test has a question mark inside quotes; a small parser would be out of proportion. The count needs the algorithm header. The test also stops if a statement is null or its argument list is absent, before either is dereferenced. Each check has a short name in its message, as in the existing loop.

Nothing in the builder has to change, and the current cases keep their inputs and expected results. The expectations for the count and the paged form rest on the builder's declared behaviour and on the neighbouring cases. The bodies of those two helpers are probably simple concatenation, so building and running the suite still has to confirm the new literals. The opening comment must also name both entity types and mention the placeholder test, because its present wording would otherwise be out of date.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text of the statements and the arguments bound to them, down to trailing blanks.
- * Note serves as the entity type and gives the templates a table and a key column. The first test
- * compares plain strings; the second compares the text and the argument list of BindSQL objects.
+ * Note and Tag serve as the entity types and give the templates two tables and two key columns. The
+ * first test compares plain strings; the second compares the text and the argument list of BindSQL
+ * objects; the third compares the number of placeholders with the number of arguments.
  * Nothing is executed, so odd inputs such as an empty clause are judged by the text they give.
  */
 #include "qor/storage/SQLBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qor {
 namespace {
@@ -21,6 +25,16 @@
     std::optional<std::string> dbPrimaryKeyValue() const { return std::nullopt; }
     SQLiteRow dbColumnValues() const { return {}; }
     explicit Note(const SQLiteRow&) {}
+};
+
+// A second type, so that a table or key column fixed in the builder cannot pass. Its names come as
+// const char*, which the concept admits, and the capital letter in the key column must survive.
+struct Tag {
+    static const char* dbTableName() { return "tags"; }
+    static const char* dbPrimaryKeyColumn() { return "tagId"; }
+    std::optional<std::string> dbPrimaryKeyValue() const { return std::nullopt; }
+    SQLiteRow dbColumnValues() const { return {}; }
+    explicit Tag(const SQLiteRow&) {}
 };
 
 // Builds the expected arguments in the form the builder gives to strings: texts({"7"}) is one JSON
@@ -50,6 +64,9 @@
         {SQLBuilder::getQuerySQL<Note>(), "SELECT * FROM notes"},
         {SQLBuilder::getQuerySQLByOrder<Note>("stars desc"), "SELECT * FROM notes ORDER BY stars desc"},
         {SQLBuilder::getQuerySQLByOrder<Note>(""), "SELECT * FROM notes ORDER BY "},
+        {SQLBuilder::getTableName<Tag>(), "tags"},
+        {SQLBuilder::getQuerySQL<Tag>(), "SELECT * FROM tags"},
+        {SQLBuilder::getQuerySQLByOrder<Tag>("tagId, label desc"), "SELECT * FROM tags ORDER BY tagId, label desc"},
     };
     for (const auto& [sql, expected] : cases) EXPECT_EQ(sql, expected);
 }
@@ -68,7 +85,7 @@
     const std::vector<std::string> xy{"x", "y"};
     // The blank clause is one space and yields two blanks after WHERE, as only an empty clause is
     // left out. Pages 1 and 0 and the smallest 64-bit value all bind 0 as the page index, so they
-    // mean the first page.
+    // mean the first page, while the largest 64-bit value binds one less than itself.
     const BindCase cases[] = {
         {"by id", SQLBuilder::getQuerySQLById<Note>("7"), "SELECT * FROM notes WHERE nid = ?", texts({"7"})},
         {"where", SQLBuilder::getQuerySQL<Note>("title = ?", xy), "SELECT * FROM notes WHERE title = ?",
@@ -83,6 +100,10 @@
          "SELECT COUNT(*) TOTALCOUNT FROM notes", texts({"x", "y"})},
         {"total, blank clause", SQLBuilder::getTotalSQL<Note>(std::string(" "), std::nullopt),
          "SELECT COUNT(*) TOTALCOUNT FROM notes WHERE  ", std::nullopt},
+        {"total with clause", SQLBuilder::getTotalSQL<Note>(std::string("a = ?"), xy),
+         "SELECT COUNT(*) TOTALCOUNT FROM notes WHERE a = ?", texts({"x", "y"})},
+        {"total, clause without args", SQLBuilder::getTotalSQL<Note>(std::string("stars > 0"), std::nullopt),
+         "SELECT COUNT(*) TOTALCOUNT FROM notes WHERE stars > 0", std::nullopt},
         {"page 3", SQLBuilder::getQueryPageSQL<Note>(3, 20), "SELECT * FROM notes LIMIT ? OFFSET ? * ? ",
          texts({"20", "2", "20"})},
         {"page 1", SQLBuilder::getQueryPageSQL<Note>(1, 20), "SELECT * FROM notes LIMIT ? OFFSET ? * ? ",
@@ -95,6 +116,24 @@
          "SELECT * FROM notes LIMIT ? OFFSET ? * ? ", texts({"x", "y", "10", "1", "10"})},
         {"page with clause", SQLBuilder::getQueryPageSQL<Note>(std::string("a = ?"), xy, 1, 10),
          "SELECT * FROM notes WHERE a = ? LIMIT ? OFFSET ? * ? ", texts({"x", "y", "10", "0", "10"})},
+        {"page, empty clause", SQLBuilder::getQueryPageSQL<Note>(std::string(), xy, 2, 10),
+         "SELECT * FROM notes LIMIT ? OFFSET ? * ? ", texts({"x", "y", "10", "1", "10"})},
+        {"page, clause without args", SQLBuilder::getQueryPageSQL<Note>(std::string("stars > 0"), std::nullopt, 2, 10),
+         "SELECT * FROM notes WHERE stars > 0 LIMIT ? OFFSET ? * ? ", texts({"10", "1", "10"})},
+        {"largest page", SQLBuilder::getQueryPageSQL<Note>(INT64_MAX, 5), "SELECT * FROM notes LIMIT ? OFFSET ? * ? ",
+         texts({"5", "9223372036854775806", "5"})},
+        // The same forms for Tag: the table and the key column must follow the type.
+        {"by id, Tag", SQLBuilder::getQuerySQLById<Tag>("red"), "SELECT * FROM tags WHERE tagId = ?", texts({"red"})},
+        {"where, Tag", SQLBuilder::getQuerySQL<Tag>("label = ?", xy), "SELECT * FROM tags WHERE label = ?",
+         texts({"x", "y"})},
+        {"where and order, Tag", SQLBuilder::getQuerySQLByOrder<Tag>("label = ?", xy, "tagId desc"),
+         "SELECT * FROM tags WHERE label = ? ORDER BY tagId desc", texts({"x", "y"})},
+        {"total, Tag", SQLBuilder::getTotalSQL<Tag>(std::string("label = ?"), xy),
+         "SELECT COUNT(*) TOTALCOUNT FROM tags WHERE label = ?", texts({"x", "y"})},
+        {"page, Tag", SQLBuilder::getQueryPageSQL<Tag>(4, 25), "SELECT * FROM tags LIMIT ? OFFSET ? * ? ",
+         texts({"25", "3", "25"})},
+        {"page with clause, Tag", SQLBuilder::getQueryPageSQL<Tag>(std::string("label = ?"), xy, 4, 25),
+         "SELECT * FROM tags WHERE label = ? LIMIT ? OFFSET ? * ? ", texts({"x", "y", "25", "3", "25"})},
     };
     for (const auto& c : cases) {
         // Leaves the test before a null statement is dereferenced below.
@@ -105,5 +144,29 @@
     }
 }
 
+// Counts every "?" of the text; none of the clauses below holds one inside quotes.
+std::size_t placeholders(const std::string& sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+TEST(SQLBuilder, ArgumentsFillPlaceholders) {
+    // Here the list fits its clause, so each "?" must have a value and no value may be left over.
+    const std::string clause = "a = ? AND b = ?";
+    const std::vector<std::string> xy{"x", "y"};
+    const std::pair<const char*, std::shared_ptr<BindSQL>> cases[] = {
+        {"by id", SQLBuilder::getQuerySQLById<Note>("7")},
+        {"where", SQLBuilder::getQuerySQL<Note>(clause, xy)},
+        {"where and order", SQLBuilder::getQuerySQLByOrder<Note>(clause, xy, "b")},
+        {"total", SQLBuilder::getTotalSQL<Note>(clause, xy)},
+        {"page", SQLBuilder::getQueryPageSQL<Note>(3, 20)},
+        {"page with clause", SQLBuilder::getQueryPageSQL<Note>(clause, xy, 3, 20)},
+    };
+    for (const auto& [name, statement] : cases) {
+        ASSERT_NE(statement, nullptr) << name;
+        ASSERT_TRUE(statement->getBindArgs().has_value()) << name;
+        EXPECT_EQ(statement->getBindArgs()->size(), placeholders(statement->getSql())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qor
